When a function's code ends in bytes the disassembler cannot decode, a jump to the very end of that code is printed with a label that the text never defines, so the listing cannot be trusted to reassemble. Such a jump should show its plain distance instead. The listing should settle jump targets and the spelling of symbol and variable operands before it writes instructions. Today targets are worked out twice by different rules, and the name lists are searched again for each operand. Apart from that jump, the text must stay exactly as it is.

The text from `disassemble` has to assemble back to the same bytes, so each reference in it must resolve. Instruction operands refer to things by name in three ways: a jump or loop names a label, a variable operand names a module variable, and a symbol operand names a method signature. The printer works all three out while it writes, and for labels the two halves of that work disagree.

The first pass in `code` creates a label when the target is an instruction start or when `target == code.size()`. The second pass writes a label in front of each instruction that has one, and after the loop it writes the final label only if `end == code.size()`. Those conditions differ when decoding stops early, which happens at an instruction of length zero or at one that runs past the end. The leftover bytes then go out as a `.byte` line, and a label at the end of the code exists in the map but is never written.

A small function shows it. Take four bytes: a `JUMP` with distance 1, followed by the byte 200, which is above the 77 known opcodes. The jump is decoded at offset 0 and its target is 0 + 3 + 1 = 4, which equals the code size, so it receives the label `L0`. Decoding stops at offset 3. The present text says `JUMP L0`, then `.byte 200`, and no `L0:` line appears anywhere. With the new rule the text says `JUMP 1`, then `.byte 200`.

The plain distance is the right fallback because the printer already relies on it. A loop that would reach before the start of the code is printed as a number, and so is a jump into the middle of an instruction. The comment in the jump case says that the assembler writes such a number back unchanged. Writing `L0:` after the `.byte` line would be the other obvious repair, but it would depend on the assembler accepting a label in that position, which I would have to check first. The number needs no new assumption about the text form.

I could fix this by adding one more condition to the first pass. That would leave the deeper cause in place, because the second pass would still recompute the target from the offset and then look in the map to find out what the first pass decided. I prefer one step that decides and one that prints. `decode` returns a `Listing` with the instructions, the labels and the offset where decoding stopped, and each instruction carries its target only if a label is defined there. The jump case then has a single question to ask, namely whether `target` is set.

Inside `decode`, the set `places` holds the offsets where the text can define a label. It receives the start of each decoded instruction, and it receives the end of the code only if decoding got that far. A target outside that set leaves the instruction without one. Since labels are created only for members of `places`, a label in the map is always written by the second pass, either before an instruction or after the last one.

Label numbers do not shift for other jumps. The map is sorted by offset, and the label that disappears sat at the size of the code, which is greater than the offset of any instruction. It therefore always had the highest number, and the remaining labels keep theirs. When the code decodes completely, the set of labelled targets is the same as before, so that text is unchanged.

A jump to the first undecoded byte deserves a separate look. That offset is not an instruction start, and with leftover bytes it is not the code size either, so the present code prints the distance. The new code does the same, because `places` does not contain the offset where decoding stopped early. An empty function also works: no instructions are decoded, the stopping offset and the size are both 0, and no label is created because there is no jump.

Names have the same pattern of deciding during printing. `variableNamer` runs `std::find` over the variable list for every variable operand, and the bundle's symbol function does likewise over its symbols. The chunk version first scans the ids and then scans the names again. The answer depends only on the list, so it can be settled once per list. The closures also hold copies of the lists they search, and in a bundle the whole symbol list is copied again for each module.

A `NameTable` replaces the pair of `std::function` members. It is filled in list order, and `add` records the quoted name if the name has not occurred earlier, or `#k` if it has. `at` returns the recorded text, or `#k` for an index that was never added. For the variables `a`, `b`, `a`, operand 1 prints as `"b"` and operand 2 as `#2`, both before and after, and operand 7 still prints as `#7`. A duplicate has to stay an index, since the assembler resolves a name to its first entry.

Chunk symbols need slightly more care because their ids are not positions. The present search takes the first entry whose id matches and then asks whether that entry is the first with its name. `emplace` on a map keeps the value that is already there, so the first entry for an id wins here too, even if its result is only `#k`. With ids 4, 9, 9 and names `a`, `a`, `b`, operand 9 gives `#9` today, because the first entry with id 9 repeats an earlier name. The table gives the same answer. This is also why `add` stores the index form instead of skipping repeated names.

Variables and bundle symbols are indexed by position, so a small helper, `byPosition`, fills a table for either of them. In the bundle branch the symbol table is built once ahead of the module loop, while the variable table is built inside it, since variable indices belong to one module. `Printer` takes the two tables by reference, as it did with `Names`. In both branches the tables are locals that outlive the printer, so those references stay valid.

With the closures and `std::find` gone, I expect `<functional>` and `<algorithm>` to have no further use here, and `<optional>` is worth including directly because the instruction record holds one. The signature of `disassemble` does not change. The command line tool prints its result, and a core library test reads the text line by line, so keeping the remaining output identical matters beyond reassembly.

The existing round trip tests compare the assembled bytes with the input, and they should keep passing unchanged. A new test should build a chunk whose code is the four bytes above, check that the text contains `JUMP 1` and no `L0`, and check that it assembles back to the same bytes. A second one should cover a complete function with a jump to its end, where `L0:` must still close the listing. A third should use repeated names in a chunk's symbols and variables and expect the index form for the later entries.

@@ -5,8 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <functional>
-#include <algorithm>
+#include <optional>
 
 #include "script_vm/asm/wbc_writer.h"
 #include "script_vm/opcodes.h"
@@ -39,15 +38,48 @@
   return s;
 }
 
-struct Names {
-  // Resolves operands to names where the name leads back to the same index.
-  std::function<std::string(size_t)> symbol;
-  std::function<std::string(size_t)> variable;
+// The spelling of each operand that refers to a symbol or variable, settled once per list: the
+// quoted name where it leads back to the same index, #k otherwise.
+class NameTable {
+ public:
+  // Entries are added in list order. The assembler resolves a name to its first entry, so a later
+  // one with the same name is spelled by index. If an index repeats, its first entry stands.
+  void add(size_t index, const std::string& name) {
+    bool first = seen_.insert(name).second;
+    spelled_.emplace(index, first ? quote(name) : byIndex(index));
+  }
+
+  // Indices that were never added become #k as well.
+  std::string at(size_t index) const {
+    auto it = spelled_.find(index);
+    return it != spelled_.end() ? it->second : byIndex(index);
+  }
+
+ private:
+  static std::string byIndex(size_t index) { return "#" + std::to_string(index); }
+
+  std::set<std::string> seen_;
+  std::map<size_t, std::string> spelled_;
+};
+
+// The target is set only for a jump or loop whose label the text defines.
+struct Instr {
+  size_t ip;
+  size_t len;
+  std::optional<size_t> target;
+};
+
+struct Listing {
+  std::vector<Instr> instrs;
+  std::map<size_t, std::string> labels;
+  // Where decoding stopped: the size of the code, or the first byte that could not be decoded.
+  size_t end = 0;
 };
 
 class Printer {
  public:
-  explicit Printer(const Names& names) : names_(names) {}
+  Printer(const NameTable& symbols, const NameTable& variables)
+      : symbols_(symbols), variables_(variables) {}
   std::string out;
 
   void fn(const WbcFn& f, int depth) {
@@ -90,25 +122,27 @@
     return quote(std::get<WbcString>(c).bytes);
   }
 
-  // Works in two passes, because a forward jump needs the name of its label before the target has
-  // been printed. The first pass finds instruction boundaries and targets, the second writes the
-  // text.
-  void code(const WbcFn& f, const std::string& pad) {
+  // Finds instruction boundaries, targets and labels before any text is written, because a forward
+  // jump needs the name of its label before the target has been printed.
+  static Listing decode(const WbcFn& f) {
     const auto& code = f.code;
-    // Instruction starts and jump targets that land on them become labels.
-    std::set<size_t> starts;
-    std::map<size_t, std::string> labels;
-    std::vector<std::pair<size_t, size_t>> instrs;
+    Listing listing;
+    // The offsets at which the text can define a label.
+    std::set<size_t> places;
     for (size_t ip = 0; ip < code.size();) {
       size_t len = instructionLength(f, ip);
       // Decoding stops at an instruction of length zero or one that runs past the end. The bytes
       // from there on are kept as a .byte line.
       if (len == 0 || ip + len > code.size()) break;
-      starts.insert(ip);
-      instrs.emplace_back(ip, len);
+      places.insert(ip);
+      listing.instrs.push_back({ip, len, std::nullopt});
       ip += len;
-    }
-    for (auto [ip, len] : instrs) {
+      listing.end = ip;
+    }
+    // The end of the code is such a place only if decoding got there. No label is written after a
+    // .byte line, so a jump over the undecoded bytes keeps its plain distance.
+    if (listing.end == code.size()) places.insert(listing.end);
+    for (auto& [ip, len, target] : listing.instrs) {
       Operands k = kOperandsOf[code[ip]];
       if (k != Operands::jump && k != Operands::loop) continue;
       size_t off = static_cast<size_t>(readShort(code.data(), ip + 1));
@@ -117,15 +151,27 @@
       if (k == Operands::loop && off > ip + 3) continue;
       // Distances count from the end of the three-byte instruction. At ip 10, a jump with offset 7
       // goes to 20 and a loop with offset 9 goes back to 4.
-      size_t target = k == Operands::jump ? ip + 3 + off : ip + 3 - off;
-      if (starts.count(target) || target == code.size()) labels.emplace(target, "");
+      size_t to = k == Operands::jump ? ip + 3 + off : ip + 3 - off;
+      if (!places.count(to)) continue;
+      listing.labels.emplace(to, "");
+      target = to;
     }
     int n = 0;
     // The map is sorted by offset, so labels are numbered in the order they appear in the text.
-    for (auto& [at, name] : labels) name = "L" + std::to_string(n++);
-    size_t end = 0;
-    for (auto [ip, len] : instrs) {
-      if (auto it = labels.find(ip); it != labels.end()) out += it->second + ":\n";
+    for (auto& [at, name] : listing.labels) name = "L" + std::to_string(n++);
+    return listing;
+  }
+
+  // Writes the label that belongs at the offset, if there is one.
+  void label(const Listing& listing, size_t at) {
+    if (auto it = listing.labels.find(at); it != listing.labels.end()) out += it->second + ":\n";
+  }
+
+  void code(const WbcFn& f, const std::string& pad) {
+    const auto& code = f.code;
+    const Listing listing = decode(f);
+    for (const auto& [ip, len, target] : listing.instrs) {
+      label(listing, ip);
       uint8_t op = code[ip];
       std::string line = pad + std::string(kOpcodeNames[op]);
       auto shortAt = [&](size_t o) { return static_cast<size_t>(readShort(code.data(), ip + o)); };
@@ -136,23 +182,16 @@
         // Printed by index even when the value is readable: a list may hold equal constants, and
         // the assembler's search by value would pick the first of them.
         case Operands::constant: line += " #" + std::to_string(shortAt(1)); break;
-        case Operands::variable: line += " " + names_.variable(shortAt(1)); break;
-        case Operands::symbol: line += " " + names_.symbol(shortAt(1)); break;
+        case Operands::variable: line += " " + variables_.at(shortAt(1)); break;
+        case Operands::symbol: line += " " + symbols_.at(shortAt(1)); break;
         // The explicit constant index matters, because without it the assembler appends a new null
         // constant for the instruction.
-        case Operands::super: line += " " + names_.symbol(shortAt(1)) + " #" + std::to_string(shortAt(3)); break;
+        case Operands::super: line += " " + symbols_.at(shortAt(1)) + " #" + std::to_string(shortAt(3)); break;
         case Operands::jump:
-        case Operands::loop: {
-          size_t off = shortAt(1);
-          bool back = kOperandsOf[op] == Operands::loop;
-          std::optional<size_t> target;
-          if (!back) target = ip + 3 + off;
-          else if (off <= ip + 3) target = ip + 3 - off;
-          auto it = target ? labels.find(*target) : labels.end();
+        case Operands::loop:
           // A plain number here is the distance itself, which the assembler writes back unchanged.
-          line += " " + (it != labels.end() ? it->second : std::to_string(off));
+          line += " " + (target ? listing.labels.at(*target) : std::to_string(shortAt(1)));
           break;
-        }
         case Operands::closure:
           line += " #" + std::to_string(shortAt(1));
           // The upvalue pairs start after the opcode and the two-byte constant index, one
@@ -162,30 +201,25 @@
           break;
       }
       out += line + "\n";
-      end = ip + len;
-    }
-    if (auto it = labels.find(end); it != labels.end() && end == code.size()) out += it->second + ":\n";
-    if (end < code.size()) {
+    }
+    label(listing, listing.end);
+    if (listing.end < code.size()) {
       out += pad + ".byte";
-      for (size_t i = end; i < code.size(); ++i) out += " " + std::to_string(code[i]);
+      for (size_t i = listing.end; i < code.size(); ++i) out += " " + std::to_string(code[i]);
       out += "\n";
     }
   }
 
-  const Names& names_;
-};
-
-// A name is printed only for the first variable that bears it, since the assembler keeps one slot
-// per name. Later duplicates and indices past the list become #k. The list is captured by value,
-// so the returned function does not depend on the caller's vector.
-std::function<std::string(size_t)> variableNamer(const std::vector<std::string>& vars) {
-  return [vars](size_t k) {
-    if (k < vars.size()) {
-      size_t first = static_cast<size_t>(std::find(vars.begin(), vars.end(), vars[k]) - vars.begin());
-      if (first == k) return quote(vars[k]);
-    }
-    return "#" + std::to_string(k);
-  };
+  const NameTable& symbols_;
+  const NameTable& variables_;
+};
+
+// For lists whose operands are positions in the list: the variables of a chunk or module and the
+// symbols of a bundle.
+NameTable byPosition(const std::vector<std::string>& names) {
+  NameTable table;
+  for (size_t i = 0; i < names.size(); ++i) table.add(i, names[i]);
+  return table;
 }
 
 uint16_t flagsOf(std::span<const uint8_t> bytes) {
@@ -207,22 +241,12 @@
     for (size_t i = 0; i < c.symbolIds.size(); ++i)
       out += ".symbol " + std::to_string(c.symbolIds[i]) + " " + quote(c.symbolNames[i]) + "\n";
     for (const auto& v : c.variableNames) out += ".var " + quote(v) + "\n";
-    Names names;
-    auto ids = c.symbolIds;
-    auto sigs = c.symbolNames;
-    // Chunk symbols carry their own ids, so k is searched among the ids and is not a position in
+    // Chunk symbols carry their own ids, so an operand is looked up by id and is not a position in
     // the list. With ids 4 and 9, operand 9 finds the second name.
-    names.symbol = [ids, sigs](size_t k) {
-      for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == k) {
-          // The assembler resolves a signature to its first entry; only use it when that is this one.
-          for (size_t j = 0; j < ids.size(); ++j)
-            if (sigs[j] == sigs[i]) return j == i ? quote(sigs[i]) : "#" + std::to_string(k);
-        }
-      return "#" + std::to_string(k);
-    };
-    names.variable = variableNamer(c.variableNames);
-    Printer p(names);
+    NameTable symbols;
+    for (size_t i = 0; i < c.symbolIds.size(); ++i) symbols.add(c.symbolIds[i], c.symbolNames[i]);
+    NameTable variables = byPosition(c.variableNames);
+    Printer p(symbols, variables);
     p.fn(c.fn, 0);
     return out + p.out;
   }
@@ -235,20 +259,14 @@
   out += std::string(".root ") + (b.rootModule == kNoRootModule ? "none" : "last") + "\n";
   for (const auto& r : b.requiredModules) out += ".require " + quote(r) + "\n";
   for (const auto& s : b.symbolNames) out += ".symbol " + quote(s) + "\n";
-  auto sigs = b.symbolNames;
+  NameTable symbols = byPosition(b.symbolNames);
   for (const auto& m : b.modules) {
     out += ".module " + quote(m.name) + "\n";
     for (const auto& v : m.variableNames) out += ".var " + quote(v) + "\n";
     // Built anew for each module: variable indices belong to one module, while the symbol list is
     // shared by the whole bundle.
-    Names names;
-    names.symbol = [sigs](size_t k) {
-      if (k < sigs.size() && std::find(sigs.begin(), sigs.end(), sigs[k]) - sigs.begin() == static_cast<long>(k))
-        return quote(sigs[k]);
-      return "#" + std::to_string(k);
-    };
-    names.variable = variableNamer(m.variableNames);
-    Printer p(names);
+    NameTable variables = byPosition(m.variableNames);
+    Printer p(symbols, variables);
     p.fn(m.fn, 0);
     out += p.out;
   }
